The high score viewer tests compare the order of the table's rows only for games that differ in tiles left. Hints, undos, find-match uses, game length and end time also decide a game's rank, yet no test has two games that tie on tiles, so a mistake in those rules would go unnoticed in the dialog. Please cover each ranking rule through the table, whichever of the two games is added first. Also check that the ten rows shown hold the ten best games, and that a better game entering a full list pushes the last one out of view.

The viewer exists to show a ranked list, so the order of its rows is a large part of what a player relies on. The header of the list documents the order in ranksBefore: fewer tiles, then fewer hints, undos and find-match uses, then a shorter game, then the one that ended earlier. That is six criteria in a fixed sequence, and a game reaches a later criterion only by tying on all the earlier ones.

The current tests touch that order only lightly. In cellTexts, shortGame has 0 tiles and longGame has 4, so tiles alone settle which one comes first. The help counters of shortGame are 1, 2 and 3, and they matter there only as texts to display, because two games with different tile counts never get as far as comparing hints.

onlyTenRowsShown has a related weakness. It stores twelve games with 0 to 11 tiles, adds them from best to worst, and then looks at the rank number in the tenth row. A rank number says nothing about which game sits beside it. A table showing the games with 2 to 11 tiles, numbered 1 to 10, would pass that check, and so would a table that simply keeps the order of arrival.

I want these rules checked through the table rather than by calling ranksBefore on two entries. A direct call would test the comparison, but it would miss a viewer that reads the entries in the wrong order or leaves a stale row in place after an update. Comparing the table's own texts covers the comparison, the list and the dialog together, which suits a test of the dialog.

For the six criteria I choose a data-driven test, since the steps are identical and only the two games differ. Each case names the deciding criterion and supplies a better and a worse game. The important part is the choice of values: the better game must be behind in everything that ranks after the deciding criterion. Otherwise a comparison that skips a criterion could still produce the right order by falling through to a later one.

Take the case for undos. The better game has 4 tiles, 2 hints, 1 undo and 9 find-match uses, has a length of 900 and starts a day later. The worse one has 4 tiles, 2 hints, 2 undos and no find-match uses, with a length of 60. If undos were ignored, the find-match count would put the worse game on top. With the documented rule, the first row must read 4, 2, 1, 9 and 15:01 after its rank and date, because duration counts both the first and the last second, which makes 901 seconds.

The last two cases need a little care. For the shorter game, both entries have equal tiles and help counts, and the better one ends later, so the end time cannot be what puts it first. For the earlier end, everything except the start and end is equal, and the time column reads the same in both rows. The date text is then the only column besides the rank that tells the two games apart. A full day between the starts makes the dates differ clearly, whatever the local time zone.

Order of arrival deserves its own dimension. If the better game always came first, a table that only appends would pass. If it always came second, one that puts the newest game on top would pass. So every case produces two data rows, one for each order, giving twelve in total. The first game is stored before the viewer is constructed and the second arrives while it is open, which also exercises the update of a dialog the player already has on screen.

To compare whole rows I need the texts a given entry should produce. A small helper, expectedTexts, builds them from the rank and the entry, using dateText and timeText for the two formatted columns. This means the new tests rely on timeText being correct, so I leave the literal time expectations in cellTexts alone, as they are the independent check on that format. A second helper, withHelp, sets the three counters on an entry. It lets the case table stay compact, and cellTexts can use it for shortGame with the same values 1, 2 and 3.

Passing tlHighscoreEntry as a test data column requires it to be known to the meta-type system. Q_DECLARE_METATYPE in this file does that at global scope, before the data function uses the type. The alternative would be a dozen integer columns from which the test rebuilds both entries, and such a table would be much harder to read than one that states the two games directly.

In onlyTenRowsShown I reverse the insertion so that the worst game comes first, and I compare all ten rows with the games they should hold. Row 0 must show rank 1 and 0 tiles, and row 9 must show rank 10 and 9 tiles. The wrong table described above, which starts at 2 tiles, fails at the very first row. The existing check on the rank of the tenth row stays, and the number of stored games is still 12 because the capacity is raised before they are added.

The remaining gap is what happens when the list is already full. At the default capacity of 10, the stored games fill exactly the ten rows of the table. I fill it with games of 1 to 10 tiles and check the rows, then add a won game with 0 tiles while the viewer is open. Every earlier game must move down one row, the one with 10 tiles must be gone from the table, and the list must still hold 10 entries. That follows from the capacity being the number of entries kept per layout and from the list being one of the best games.

Both new tests make their own layout the played one. The viewer shows the list of the played layout when it has one, so this keeps the test independent of the fallback to the first list. The name is probably reset before every test, as the other tests depend on it too, so I do not restore it by hand.

I deliberately leave out two games that tie on every criterion. The header keeps the entries in a std::set ordered by the ranking, so such a pair would count as one element, and whether that is desirable is a question for the list rather than for this dialog. The new tests should pin the order between games that do differ, the rank numbers beside them, and the departure of the lowest game from a full list.

@@ -4,7 +4,8 @@
  * viewer's chooser, table and button box, and checks what the table shows. init resets the list
  * capacity and the played layout name before each test, and cleanup removes every layout
  * afterwards, so entries never carry over from one test to the next. The helpers read a table row
- * as text, count the rows holding any text, and test whether a whole row is drawn red.
+ * as text, build the texts a row should show for an entry, count the rows holding any text, and
+ * test whether a whole row is drawn red.
  */
 #include "tlHighscoreList.h"
 #include "tlModalAnswerer.h"
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
+
+// Lets rankingDecidesRowOrder_data keep whole entries in its data columns.
+Q_DECLARE_METATYPE(tlHighscoreEntry)
 
 namespace {
 
@@ -40,6 +45,25 @@
     e.startTime = start;
     e.endTime = start + length;
     return e;
+}
+
+// Returns the entry with its three help counters set, which entry leaves at 0.
+tlHighscoreEntry withHelp(tlHighscoreEntry e, int32_t hints, int32_t undos, int32_t findMatches)
+{
+    e.hints = hints;
+    e.undos = undos;
+    e.findMatches = findMatches;
+    return e;
+}
+
+// The texts a row should show for an entry of the given rank, in column order. The date and time
+// come from the entry itself; cellTexts checks the time format against literal texts.
+QStringList expectedTexts(int rank, const tlHighscoreEntry &e)
+{
+    return {QString::number(rank),    e.dateText(),
+            QString::number(e.tiles), QString::number(e.hints),
+            QString::number(e.undos), QString::number(e.findMatches),
+            e.timeText()};
 }
 
 // Yields one string per column, with an empty string where a cell has no item, so a row the viewer
@@ -98,6 +122,9 @@
     void showCurrentLayoutPicksPlayedOrFirstList();
     void cellTexts();
     void onlyTenRowsShown();
+    void rankingDecidesRowOrder_data();
+    void rankingDecidesRowOrder();
+    void betterGamePushesLastRowOut();
     void freshEntryIsRed_data();
     void freshEntryIsRed();
     void clearListAsksFirst();
@@ -201,10 +228,7 @@
 void HighscoreViewerTest::cellTexts()
 {
     const QString layout = QStringLiteral("Texts");
-    tlHighscoreEntry shortGame = entry(layout, 0, someStart, 64);
-    shortGame.hints = 1;
-    shortGame.undos = 2;
-    shortGame.findMatches = 3;
+    const tlHighscoreEntry shortGame = withHelp(entry(layout, 0, someStart, 64), 1, 2, 3);
     const tlHighscoreEntry longGame = entry(layout, 4, someStart, 5999);
     list->addEntry(longGame);
     list->addEntry(shortGame);
@@ -238,7 +262,8 @@
     const int stored = 12;
     list->setCapacity(stored);
     const QString layout = QStringLiteral("Twelve");
-    for (int tiles = 0; tiles < stored; ++tiles)
+    // The worst game comes first, so rows in the order of arrival would be in the wrong order.
+    for (int tiles = stored - 1; tiles >= 0; --tiles)
         list->addEntry(entry(layout, tiles));
     QCOMPARE(list->entries(layout).size(), stored);
     // Alpha sorts first in the chooser, and the played Turtle has no list, so the viewer opens on
@@ -254,8 +279,86 @@
     QCOMPARE(filledRows(p.table), shownRows);
     // The tenth row holds rank 10; ranks 11 and 12 are not shown.
     QCOMPARE(rowTexts(p.table, shownRows - 1).first(), QString::number(shownRows));
+    // The rows hold the ten best games, those with 0 to 9 tiles, best first.
+    for (int row = 0; row < shownRows; ++row)
+        QCOMPARE(rowTexts(p.table, row), expectedTexts(row + 1, entry(layout, row)));
     p.chooser->setCurrentText(QStringLiteral("Alpha"));
     QCOMPARE(filledRows(p.table), 1);
+}
+
+void HighscoreViewerTest::rankingDecidesRowOrder_data()
+{
+    // betterFirst tells which of the two games is added first; the rows must not depend on it.
+    QTest::addColumn<tlHighscoreEntry>("better");
+    QTest::addColumn<tlHighscoreEntry>("worse");
+    QTest::addColumn<bool>("betterFirst");
+
+    const auto addCase = [](const char *name, const tlHighscoreEntry &better,
+                            const tlHighscoreEntry &worse) {
+        QTest::addRow("%s, better game first", name) << better << worse << true;
+        QTest::addRow("%s, worse game first", name) << better << worse << false;
+    };
+
+    const QString layout = QStringLiteral("Ranked");
+    const int64_t nextDay = someStart + 86400;
+    // The two games tie on every criterion before the named one, and the better game is behind on
+    // every criterion after it, so only the named one can put it on top.
+    addCase("fewer tiles",
+            withHelp(entry(layout, 2, nextDay, 900), 9, 9, 9),
+            withHelp(entry(layout, 4, someStart, 60), 0, 0, 0));
+    addCase("fewer hints",
+            withHelp(entry(layout, 4, nextDay, 900), 1, 9, 9),
+            withHelp(entry(layout, 4, someStart, 60), 2, 0, 0));
+    addCase("fewer undos",
+            withHelp(entry(layout, 4, nextDay, 900), 2, 1, 9),
+            withHelp(entry(layout, 4, someStart, 60), 2, 2, 0));
+    addCase("fewer find matches",
+            withHelp(entry(layout, 4, nextDay, 900), 2, 2, 1),
+            withHelp(entry(layout, 4, someStart, 60), 2, 2, 2));
+    addCase("shorter game",
+            withHelp(entry(layout, 4, nextDay, 60), 2, 2, 2),
+            withHelp(entry(layout, 4, someStart, 900), 2, 2, 2));
+    addCase("earlier end",
+            withHelp(entry(layout, 4, someStart, 60), 2, 2, 2),
+            withHelp(entry(layout, 4, nextDay, 60), 2, 2, 2));
+}
+
+void HighscoreViewerTest::rankingDecidesRowOrder()
+{
+    QFETCH(tlHighscoreEntry, better);
+    QFETCH(tlHighscoreEntry, worse);
+    QFETCH(bool, betterFirst);
+    tlSettings::instance().layoutName = better.layoutName;
+    list->addEntry(betterFirst ? better : worse);
+    tlgHighscoreViewer viewer(clock, nullptr);
+    const Parts p = parts(viewer);
+    QCOMPARE(filledRows(p.table), 1);
+
+    // The second game arrives while the viewer is open and must find its place by rank.
+    list->addEntry(betterFirst ? worse : better);
+    QCOMPARE(filledRows(p.table), 2);
+    QCOMPARE(rowTexts(p.table, 0), expectedTexts(1, better));
+    QCOMPARE(rowTexts(p.table, 1), expectedTexts(2, worse));
+}
+
+void HighscoreViewerTest::betterGamePushesLastRowOut()
+{
+    const QString layout = QStringLiteral("Full");
+    tlSettings::instance().layoutName = layout;
+    // Games with 1 to 10 tiles fill both the list and the table.
+    for (int tiles = defaultCapacity; tiles > 0; --tiles)
+        list->addEntry(entry(layout, tiles));
+    tlgHighscoreViewer viewer(clock, nullptr);
+    const Parts p = parts(viewer);
+    for (int row = 0; row < shownRows; ++row)
+        QCOMPARE(rowTexts(p.table, row), expectedTexts(row + 1, entry(layout, row + 1)));
+
+    // A won game takes the top row; the others move down and the one with 10 tiles is gone.
+    list->addEntry(entry(layout, 0));
+    QCOMPARE(list->entries(layout).size(), defaultCapacity);
+    QCOMPARE(p.table->rowCount(), shownRows);
+    for (int row = 0; row < shownRows; ++row)
+        QCOMPARE(rowTexts(p.table, row), expectedTexts(row + 1, entry(layout, row)));
 }
 
 void HighscoreViewerTest::freshEntryIsRed_data()
